The direct output in HandleText keeps its line layout by hand. The rule for wrapping at LineWidth is written once for notes that go straight to the output and again for ordinary text, and the write position, the byte count and the line length are updated separately in several branches. A change to one of them can easily miss another. Put the wrapping, line-break and counting rules for these two paths in one place that can be read and changed on its own. The bytes written, the line length carried over and the published byte count must stay exactly as they are.

HandleText has two ways of writing straight to the output. A note that is not being collected is written as one piece, and ordinary text is encoded character by character into scratch_ and written at the end. Both have to respect LineWidth and both have to leave lineLength_ correct for whatever comes next. Today each path does that with its own code.

The note path compares lineLength_ plus the size of mark with s_.LineWidth, calls WriteLineEnd when the sum is larger, resets lineLength_ and then writes the mark. The text loop makes the same comparison on local copies, copies the line end from le into the buffer and resets lineLength. The rule is the same in both, but nothing in the code says so, and someone who adjusts one path has no reason to look at the other.

The text path has a second problem, which is the amount of state it updates by hand. The pointer w, the total added and the local lineLength have to move together, yet not always by the same amounts. A document break moves w and added and resets lineLength. A wrapping line end moves w and resets lineLength, but leaves added alone. Format marks move w and added but not lineLength. A character moves all three.

Those differences matter because added ends up in bytes_, which is then published in byteCount_ and moves the watcher. They are also easy to break, since they only show as a statement that is present in one branch and absent in another. I want each of these cases to be one named operation, so that the difference is stated once and carries a comment.

I therefore introduce a small helper class, LineWriter, in the anonymous namespace. It gets the encoder, the width, the current line length and a buffer, and it owns the write position, the count and the line length while one write is being built. Break handles a break from the text, Put handles bytes that must stay together, and Advance takes in bytes that were already written at the current position. A private EndLine does the copying and the reset for both Break and Put.

Private member functions on cConverter would be the other obvious way, but they would have to be declared in the header, and they would still work on loose variables or on more members. The layout state only lives for one call, apart from the line length, so a local object fits better. The header stays as it is and nothing outside this file has to know about the class.

I also considered only sharing the comparison through a tiny function that tells whether a piece passes the width. That removes the least interesting part of the duplication and leaves the three variables spread over the branches, which is where a mistake is most likely. Wrapping the whole state costs more text, but it makes the loop in HandleText read as what it decides: skip, break or put.

Take width 10 with 9 bytes on the line and a 2-byte UTF-8 character. The present loop sees 11 greater than 10, copies CR LF, sets lineLength to 0 and then copies the character, so 4 bytes go to the buffer, added rises by 2 and lineLength ends at 2. With LineWriter, Put makes the same comparison, EndLine copies the same 2 bytes without counting them, and Size, Counted and LineLength grow to match: 4 bytes, a count of 2 and a line length of 2.

For the other rule, take "a\r\rb" in UTF-8 with no width and an empty line. The present loop writes the a, then one CR LF for the first carriage return, skips the second because lineLength is 0, and writes the b. That is 4 bytes, all counted, with lineLength 1. Break returns early on an empty line in the same way and otherwise adds the line end to the count, so the result is the same 4 bytes, count 4 and line length 1.

A wrapping line end is not counted today, although a break from the text is. It would be tempting to make them equal while I am here, but the count is the progress figure and probably also feeds the byte limit, so a different total could stop a long document at another place. I keep the distinction and write it down in the comment on Put. Direct notes do not add to bytes_ either, so the note path simply does not read Counted.

One more detail must survive: the width comparison does not ask whether the line is empty. With width 1, a 2-byte character on an empty line gets a line end before it in the present loop, and the note path behaves the same way for a mark longer than the width. Put has the same unconditional comparison. Only Break looks for an empty line, which matches the present check for carriage returns and line feeds.

The note path needs a buffer that holds the mark and a possible line end. I reuse scratch_, resized to the size of mark plus 8, which is enough because a line end takes at most 4 bytes, in UTF-16LE. The note path returns before the text path touches scratch_, so the two uses do not meet. The line end and the mark now reach the sink in one Write where there are two today, and the bytes and their order are unchanged. In the text path the buffer size stays as it is, because the same bytes go into it.

Speed deserves a thought, because the ASCII branch for UTF-8 without a width is marked as the common case and now goes through Put. The class is local to this file, its functions are short and no pointer to the writer leaves HandleText, so I expect the compiler to inline it and keep its fields in registers. The branch stays in place, so the encoder call is still avoided for those characters. There is a benchmark that feeds records through HandleChunk, and it is worth running before and after.

The tests should pin down the output bytes together with LineLength and ByteCount, since those three can drift apart. Useful cases are a character that exactly fills the width, one that passes it by one byte, two carriage returns in a row, and a piece wider than the whole line. I would run them in UTF-8 and UTF-16LE, where the line end is 2 and 4 bytes. A direct note that wraps should leave ByteCount unchanged, and text with Formats set should count its marks without lengthening the line.

@@ -35,6 +35,53 @@
 void AppendRun(cString* entry, const char* run, int bytes) {
   if (bytes > 0) entry->Append(run, static_cast<std::size_t>(bytes));
 }
+
+// Lays out direct output in a caller's buffer and follows the open line, whose length is in output
+// bytes. The buffer must have room for everything that is put, line ends included.
+class LineWriter {
+ public:
+  LineWriter(const Encoder& encoder, int width, int lineLength, char* buffer)
+      : width_(width), lineLength_(lineLength), start_(buffer), w_(buffer), lineEndBytes_(encoder.LineEnd(lineEnd_)) {}
+
+  // A break that the text itself asks for. An empty line is not ended again.
+  void Break() {
+    if (lineLength_ == 0) return;
+    EndLine();
+    counted_ += lineEndBytes_;
+  }
+  // Puts bytes that stay together. When they would pass a set width, the line ends first, even an
+  // empty one; that line end is written but not counted.
+  void Put(const char* piece, int bytes) {
+    if (width_ != 0 && lineLength_ + bytes > width_) EndLine();
+    for (int k = 0; k < bytes; ++k) w_[k] = piece[k];
+    Advance(bytes);
+    lineLength_ += bytes;
+  }
+  // Takes in bytes already written at Position(): they count, but do not lengthen the line.
+  void Advance(int bytes) {
+    w_ += bytes;
+    counted_ += bytes;
+  }
+  char* Position() const { return w_; }
+  std::size_t Size() const { return static_cast<std::size_t>(w_ - start_); }
+  int LineLength() const { return lineLength_; }
+  std::int64_t Counted() const { return counted_; }
+
+ private:
+  void EndLine() {
+    std::memcpy(w_, lineEnd_, static_cast<std::size_t>(lineEndBytes_));
+    w_ += lineEndBytes_;
+    lineLength_ = 0;
+  }
+
+  int width_;
+  int lineLength_;
+  char* start_;
+  char* w_;
+  std::int64_t counted_ = 0;
+  char lineEnd_[8] = {};
+  int lineEndBytes_;  // after lineEnd_, which its initialiser fills
+};
 
 // The extension is taken from the last dot and compared with ASCII case folding, so ext must be
 // lowercase with its dot. Example: "a.PDF" matches ".pdf", but "a.pdf.bak" does not.
@@ -286,12 +333,11 @@
       return;
     }
     // Widths count output bytes, not characters.
-    if (s_.LineWidth != 0 && lineLength_ + static_cast<int>(mark.size()) > s_.LineWidth) {
-      WriteLineEnd();
-      lineLength_ = 0;
-    }
-    Write(mark.data(), mark.size());
-    lineLength_ += static_cast<int>(mark.size());
+    scratch_.resize(mark.size() + 8);  // the piece, plus a wrapping line end of at most 4
+    LineWriter writer(s_.encoder, s_.LineWidth, lineLength_, scratch_.data());
+    writer.Put(mark.data(), static_cast<int>(mark.size()));
+    Write(scratch_.data(), writer.Size());
+    lineLength_ = writer.LineLength();
     return;
   }
   // This catches text of the note area itself, outside any footnote or endnote.
@@ -311,37 +357,24 @@
   // Direct write.
   std::string& out = scratch_;
   out.resize(count * 8 + 64);  // a unit gives at most 4 bytes, plus a wrapping line end of at most 4
-  char* w = out.data();
-  std::int64_t added = 0;
-  if (s_.Formats != 0) {
-    int n = FormatMarks(sub, w, false);
-    w += n;
-    added += n;
-  }
   const Encoder& enc = s_.encoder;
   const bool utf8 = enc.Encoding() == OutputEncoding::Utf8;
   const bool singleByte = enc.Encoding() == OutputEncoding::SingleByte;
   const int width = s_.LineWidth;
-  char le[8];
-  const int leLen = enc.LineEnd(le);
-  int lineLength = lineLength_;
+  LineWriter writer(enc, width, lineLength_, out.data());
+  if (s_.Formats != 0) writer.Advance(FormatMarks(sub, writer.Position(), false));
   for (std::size_t i = 0; i < count;) {
     const char16_t u = units[i];
     // CR always breaks the line, and LF only in single-byte output. A break on an empty line is
     // skipped, so "a\r\rb" gives one line end.
     if (u == u'\r' || (singleByte && u == u'\n')) {
       ++i;
-      if (lineLength == 0) continue;  // no empty lines
-      std::memcpy(w, le, static_cast<std::size_t>(leLen));
-      w += leLen;
-      added += leLen;
-      lineLength = 0;
+      writer.Break();
       continue;
     }
     if (utf8 && u < 0x80 && width == 0) {  // the common case
-      *w++ = static_cast<char>(u);
-      ++added;
-      ++lineLength;
+      const char c = static_cast<char>(u);
+      writer.Put(&c, 1);
       ++i;
       continue;
     }
@@ -351,25 +384,13 @@
     i += static_cast<std::size_t>(used);
     // Example: width 10, 9 bytes on the line and a 2-byte character; the line end comes first, and
     // the line restarts at 2.
-    if (width != 0 && lineLength + n > width) {
-      std::memcpy(w, le, static_cast<std::size_t>(leLen));
-      w += leLen;
-      lineLength = 0;
-    }
-    for (int k = 0; k < n; ++k) w[k] = b[k];
-    w += n;
-    added += n;
-    lineLength += n;
+    writer.Put(b, n);
   }
   // The line length carries over to the next chunk and to FinishOutput.
-  lineLength_ = lineLength;
-  if (s_.Formats != 0) {
-    int n = FormatMarks(sub, w, true);
-    w += n;
-    added += n;
-  }
-  Write(out.data(), static_cast<std::size_t>(w - out.data()));
-  bytes_ += added;
+  lineLength_ = writer.LineLength();
+  if (s_.Formats != 0) writer.Advance(FormatMarks(sub, writer.Position(), true));
+  Write(out.data(), writer.Size());
+  bytes_ += writer.Counted();
   // Only this published count moves the watcher. It is relaxed because it is a plain progress
   // figure read under no ordering.
   byteCount_.store(bytes_, std::memory_order_relaxed);
